On the alarm page, a condition can only be typed or taken from the address picker. Alarms in one project often watch the same or nearly the same data, so the user has to remember a condition from another alarm's page and type it again, which is slow and invites mistakes. Let the user take over the condition of another alarm in the same list from the picker button, in one choice that can be undone like typed text. Clicking the button itself must still open the address picker, and the button should look as it does now when no other alarm has a condition.

The condition field edtCondition has two sources today: the keyboard, and btnConditionVar, whose clicked signal calls Site->PickAddress(edtCondition). An alarm does not stand alone, though. It has an Owner, and UpdateActions already asks that list for its Count when it decides about copying. The list therefore holds the conditions of all the other alarms, but this page offers none of them.

Copying a whole alarm is not a substitute. It makes a further alarm, and the limit in UpdateActions is 16. It also does not help when the alarm already exists and only its condition should follow another one. What I want is a way to bring one text from a sibling alarm into this field.

The natural place is the picker button, because it already means "put something into the condition for me". QToolButton supports a split form: with the MenuButtonPopup mode the main part still emits clicked, and a small arrow beside it opens a menu. The existing clicked handler stays as it is, and the entries need no caption texts, since each one shows a condition.

I considered a QCompleter on edtCondition instead. It would open a popup while the user types and so change how the field reacts to keystrokes, and with an empty field there would be no visible hint that other conditions exist. A separate button would need its own place in the grid and probably its own language text. The menu avoids both problems.

The page class declares its members in its header, and I want to leave that header alone. The menu therefore becomes a child of btnConditionVar. The constructor uses a local pointer to connect its signals, and UpdateActions finds it again with findChild<QMenu*>. Going through btnConditionVar->menu() would not work there, because that returns null while the menu is detached.

What the menu offers comes from one helper, OtherConditions. It walks the owning list in order, skips the bound alarm itself, leaves out texts that are empty or only whitespace, and gives equal texts once. It returns an empty list when there is no alarm or the alarm has no Owner. The same helper decides whether the arrow is shown, so the arrow and the contents follow one rule.

Take a list with the conditions "D10>50", an empty text, "D10>50" and "M1&M2", with the page on the second alarm. Under the present code btnConditionVar has no menu at all, and the user can only type or use the picker. With the new code the menu has two entries, "D10>50" and "M1&M2", in that order. Choosing the first sets edtCondition to "D10>50".

The "M1&M2" entry shows a detail that is easy to miss. QMenu reads a single ampersand as a mnemonic marker, so the text has to go in as "M1&&M2" to appear correctly. A long expression would also make the menu very wide, so I elide it in the middle to 320 pixels, before the ampersands are doubled. Neither form may reach the alarm, so each action carries the untouched condition in its data, and that is what goes into the field.

The chosen text is written with edtCondition->setText, which fires textChanged. That handler already does everything needed: it writes the expression through Edit, runs CheckAddressField against this alarm's own DataType, and calls Changed. A condition that does not suit this alarm is therefore marked just as a typed one would be. Only the expression is taken over; the other alarm's scene and type are not touched.

Sharing the handler also means sharing the "alarm.condition" key. A choice made directly after typing in the field can merge with that typing into one undo step. I accept this, because it treats the choice like any other text arriving in the field, and I extend the comment above the handler to say so. If the user chooses the condition the field already holds, setText emits nothing, so no undo step arises. That entry stays in the menu with a check mark, which shows the user that the two alarms agree.

The time of filling matters more than it seems. Edit reruns UpdateActions after each change, and choosing an entry leads to Edit. If UpdateActions rebuilt the menu, QMenu::clear would delete the QAction whose triggered signal is still being delivered. I therefore fill the menu only in aboutToShow, and UpdateActions merely attaches or detaches it. Filling on opening also means that the entries reflect the list at that moment.

Attaching the menu once and for all is not enough, because QToolButton draws the arrow for MenuButtonPopup even without a menu, and an empty menu behind an arrow is useless. UpdateActions therefore switches between MenuButtonPopup with the menu and the default DelayedPopup without one. The mode is set first, since setMenu is the call that makes the button recalculate its size. The switch happens only when the answer changes, and that answer depends on the other alarms only, so typing in this field does not make the arrow flicker. I assume that attaching the page to an object probably runs UpdateActions too, since the enabled state of actCopyAlarm depends on it in the same way.

A test should build a project with several alarms, bind the page to one of them and open the menu. It should pin down the order of the entries, that equal conditions appear once, that the bound alarm's own condition is absent unless another alarm shares it, and that an ampersand survives in both the shown text and the written one. Triggering an entry should change Condition->ReadValue->Expression of the bound alarm and leave the others alone.

The same test should cover the quiet cases. With a single alarm, or with others whose conditions are empty, btnConditionVar->menu() is null and popupMode() is DelayedPopup. After another alarm receives a condition and UpdateActions runs, the menu is there. Finally, clicking the main part of the button must still reach PickAddress in both states, because that is the behaviour users rely on today.

@@ -5,6 +5,10 @@
  * its field through Edit as one undo step. Copy and delete are actions that NodeActions offers to
  * the tree's context menu, and UpdateActions sets whether they are enabled; Edit reruns
  * UpdateActions after each change.
+ *
+ * The picker button also has a menu with the conditions of the other alarms in the same list, so
+ * one of them can be taken over without typing it again. The menu is filled each time it opens;
+ * UpdateActions sets whether the button shows it.
  */
 #include "app/pages/FrameAlarm.h"
 
@@ -14,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/pages/FrameAlarms.h"
@@ -29,6 +35,41 @@
 // Converts a model string to QString as UTF-8, passing the length so the whole std::string is
 // taken.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Widest condition text in the menu, in pixels; a longer one is elided in the middle.
+constexpr int kConditionWidth = 320;
+
+// The conditions of the other alarms in the list that owns `alarm`, in list order. Blank ones are
+// left out and equal ones are given once. Empty without an alarm or an owning list.
+QStringList OtherConditions(const TZmAlarm* alarm)
+{
+  QStringList conditions;
+  if (!alarm || !alarm->Owner) return conditions;
+  for (size_t i = 0; i < alarm->Owner->Count(); ++i) {
+    const TZmAlarm* other = alarm->Owner->Item(i);
+    if (other == alarm) continue;
+    const QString text = Q(other->Condition->ReadValue->Expression);
+    if (!text.trimmed().isEmpty() && !conditions.contains(text)) conditions.append(text);
+  }
+  return conditions;
+}
+
+// Fills the menu with the conditions `alarm` can take over and checks the one equal to `current`.
+// The shown text is shortened and has its ampersands doubled, so that they are not read as
+// mnemonics; the action's data holds the condition as it is stored.
+void FillConditionMenu(QMenu* menu, const TZmAlarm* alarm, const QString& current)
+{
+  menu->clear();
+  const QStringList conditions = OtherConditions(alarm);
+  for (const QString& condition : conditions) {
+    QString shown = menu->fontMetrics().elidedText(condition, Qt::ElideMiddle, kConditionWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(shown);
+    item->setData(condition);
+    item->setCheckable(true);
+    item->setChecked(condition == current);
+  }
+}
 }  // namespace
 
 TFrameAlarm::TFrameAlarm(QWidget* parent) : TFrameBase("FrameAlarm", 89, parent)
@@ -40,6 +81,9 @@
   edtCondition = PageLine(gbxCaption, "edtCondition");
   btnConditionVar = new QToolButton(gbxCaption);
   btnConditionVar->setObjectName(QStringLiteral("btnConditionVar"));
+  // The button's only QMenu child: UpdateActions finds it that way and attaches it when it has
+  // something to offer.
+  QMenu* menuConditions = new QMenu(btnConditionVar);
   lblAlarmScreen = PageLabel(gbxCaption, "lblAlarmScreen");
   cbxAlarmSceneID = PageCombo(gbxCaption, "cbxAlarmSceneID");
   lblAlarmType = PageLabel(gbxCaption, "lblAlarmType");
@@ -61,7 +105,8 @@
   g->setColumnStretch(4, 1);
   g->setRowStretch(2, 1);
 
-  // The "alarm.condition" key merges consecutive keystrokes into one undo step. The address check
+  // The "alarm.condition" key merges consecutive keystrokes into one undo step; a condition chosen
+  // from the menu of btnConditionVar arrives here as well and shares that key. The address check
   // runs even while Bind is loading, because Loading blocks only Edit. Changed refreshes the
   // caption, which GetCaption builds from the alarm's display name.
   connect(edtCondition, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -73,6 +118,14 @@
   // reaches the alarm through the textChanged handler above.
   connect(btnConditionVar, &QToolButton::clicked, this, [this] {
     if (Site && Alarm()) Site->PickAddress(edtCondition);
+  });
+  // The menu is filled when it opens and not in UpdateActions: choosing an entry leads to Edit and
+  // so to UpdateActions, where clearing the menu would delete the action still being triggered.
+  connect(menuConditions, &QMenu::aboutToShow, this, [this, menuConditions] {
+    FillConditionMenu(menuConditions, Alarm(), edtCondition->text());
+  });
+  connect(menuConditions, &QMenu::triggered, this, [this](QAction* item) {
+    if (Alarm()) edtCondition->setText(item->data().toString());
   });
   // An empty key makes each choice its own undo step.
   connect(cbxAlarmSceneID, &QComboBox::currentIndexChanged, this, [this] {
@@ -106,6 +159,14 @@
   // once a copy makes 16, the UpdateActions that Edit runs disables it.
   actCopyAlarm->setEnabled(Alarm() && Alarm()->Owner && Alarm()->Owner->Count() < TFrameAlarms::kMaxAlarms);
   actDeleteAlarm->setEnabled(Alarm() != nullptr);
+  // The picker button has its menu arrow only while another alarm has a condition to offer. The
+  // mode is switched too, because MenuButtonPopup draws the arrow even without a menu; it is set
+  // first, because setMenu makes the button work out its size again.
+  const bool offers = !OtherConditions(Alarm()).isEmpty();
+  if (offers != (btnConditionVar->menu() != nullptr)) {
+    btnConditionVar->setPopupMode(offers ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    btnConditionVar->setMenu(offers ? btnConditionVar->findChild<QMenu*>() : nullptr);
+  }
 }
 
 QList<QAction*> TFrameAlarm::NodeActions() { return {actCopyAlarm, actDeleteAlarm}; }
